When a raw byte reply has to travel as a callback script, it costs much more memory than its content needs. Room for the number array is reserved as if each byte took three digits, so a reply of small values gets about twice the space it fills. The original bytes also stay in memory while the script is built from that array. Large binary replies to pages without the reply channel should reserve just what their text needs, and should drop the bytes once the text exists. The text the page receives must stay exactly the same.

When the reply channel is not allowed, `deliver` turns a raw reply into a script by calling `bytes_as_json_array` on the body and passing the result straight to `script_or_failure`. Two things in that path waste memory in proportion to the reply. The first is the reservation inside `bytes_as_json_array`, and the second is the lifetime of the bytes themselves.

The reservation is `bytes.size() * 4 + 2`, which is the worst case: three digits and a comma for each byte, plus brackets. It keeps the string from growing, but it fits only data made of values from 100 up. A million zero bytes give a text of 2,000,001 characters, because each zero takes one digit and there are 999,999 commas and two brackets. The present code reserves 4,000,002 characters for it. A million bytes of 255 give 4,000,001 characters, so there the guess is only one too high. Binary data with many zeros or small values is common, so the wasteful case is an ordinary one.

The lifetime problem is in the call itself. `body` is a reference into the reply, which `deliver` owns until it returns. While `script_or_failure` runs, the bytes, the number text and the growing script therefore all exist at once. Nothing needs the bytes any more after the text is complete. For the million zeros, that is another 1,000,000 bytes held at the moment when the most memory is in use.

For the exact size I need the digit count of each byte before writing. The count can be worked out with comparisons against 10 and 100, but then the same rule stands once in the counting and once in the writing, and the two could drift apart. I prefer one table, `kByteDigits`, that holds the digits and their number for each of the 256 values. Both passes read it, so the size and the text cannot disagree. It is computed at compile time with the same arithmetic as the present loop, including the middle digit for values from 10 up, so 105 still keeps its inner zero.

The alternative of dropping the `reserve` and letting the string grow is simpler, but it copies the text several times, and for a moment it holds both the old and the new buffer. That moves the waste instead of removing it. Calling `shrink_to_fit` at the end is no better, because the large buffer has been allocated by then and the shrinking may need a second one. An extra pass over the bytes is cheap compared with formatting them.

With the table, writing becomes regular: each byte adds its digits and then one separator. The last comma is overwritten with the closing bracket, so the loop needs no test for the first element. The length follows the same shape, namely one character for the opening bracket plus, for each byte, its digits and one more. For the input 0, 9, 10, 99, 100, 255 that is 1 + 2 + 2 + 3 + 3 + 4 + 4 = 19, exactly the length of `[0,9,10,99,100,255]`. The present code reserves 26 for the same input.

The empty reply needs care. With no bytes there is no last comma, and overwriting the final character would replace the opening bracket and give a lone `]`. An early return of `[]` covers this and matches what the present code produces for an empty vector.

For the lifetime I add a small helper, `bytes_script`, that takes the bytes by value. `deliver` moves them out of the reply into it, the helper builds the text, and then it swaps the bytes with an empty vector before it calls `script_or_failure`. The swap is deliberate: `clear` would keep the capacity, and relying on the end of the parameter's life would be too late, since the script is built inside the same function. Moving out of `body` is safe because this branch neither reads it again nor sends it anywhere else; what follows it only evaluates the script.

`bytes_as_json_array` keeps its signature and still takes a constant reference, so it cannot release the bytes on its own, and callers may still need theirs afterwards. That is why the release belongs in the helper. The error path does not change: if the text could not be formatted, `script_or_failure` would still get `error` as its third argument and fall back to the error callback. While the text is being written, the bytes and the text still have to coexist, and I accept that, because one is read to produce the other.

The tests already check the boundary values 0, 9, 10, 99, 100 and 255, as well as the empty input, and both must keep passing as they stand. A useful addition is a check over all 256 values against `std::to_string`, joined with commas, because a wrong table entry would otherwise show up only for that one byte. A single-byte input such as 7, giving `[7]`, would also pin down the replacement of the last comma. I would not test the capacity, since the standard library is free to round it up.

@@ -5,6 +5,9 @@
  * a script is turned into a call of the error callback, so the page still hears of it.
  */
 #include "ipc/reply/fallback_responder.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "core/coalesced_eval.hpp"
 #include "ipc/channels/reply_channel.hpp"
@@ -16,6 +19,27 @@
 
 namespace {
 
+// The decimal digits of one byte value, without a terminator.
+struct ByteDigits {
+  char text[3];
+  uint8_t length;
+};
+
+// The digits of every byte value. Measuring and writing an array both read this table, so the
+// measured length always fits the text.
+constexpr std::array<ByteDigits, 256> kByteDigits = [] {
+  std::array<ByteDigits, 256> table{};
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    ByteDigits& entry = table[byte];
+    if (byte >= 100) entry.text[entry.length++] = static_cast<char>('0' + byte / 100);
+    // The middle digit is written for any byte from 10 up, which keeps inner zeros: 105 gives 1,
+    // then 105 / 10 % 10 = 0, then 5. For 7 just the last line writes.
+    if (byte >= 10) entry.text[entry.length++] = static_cast<char>('0' + byte / 10 % 10);
+    entry.text[entry.length++] = static_cast<char>('0' + byte % 10);
+  }
+  return table;
+}();
+
 // The script for `id` and `json`, or, when that cannot be formatted, the
 // failure callback with the formatting error's message.
 std::string script_or_failure(uint32_t id, std::string_view json, uint32_t error_id) {
@@ -26,6 +50,15 @@
   auto failure = callback_script(error_id, json_text(nlohmann::json(script.error())));
   if (!failure) fatal("unable to serialize response error string to json");
   return std::move(*failure);
+}
+
+// The script that passes `bytes` to `id` as an array of numbers. It takes the bytes over, so that
+// a large reply is not held a second time while the script is built from its text.
+std::string bytes_script(uint32_t id, Bytes bytes, uint32_t error_id) {
+  std::string numbers = bytes_as_json_array(bytes);
+  // Swapped, not cleared: clear() would keep the memory.
+  Bytes().swap(bytes);
+  return script_or_failure(id, numbers, error_id);
 }
 
 void deliver(const Webview& webview, const std::string& command, CallReply reply, uint32_t callback, uint32_t error,
@@ -51,7 +84,7 @@
       (void)send_reply_channel(webview, callback, std::move(body));
       return;
     } else {
-      script = script_or_failure(callback, bytes_as_json_array(std::get<Bytes>(body)), error);
+      script = bytes_script(callback, std::move(std::get<Bytes>(body)), error);
     }
   }
   // The webview may be gone or the loop ended: nobody is left to tell.
@@ -61,24 +94,21 @@
 }  // namespace
 
 std::string bytes_as_json_array(const Bytes& bytes) {
+  // Without a byte there is no last comma to turn into the closing bracket.
+  if (bytes.empty()) return "[]";
+  // The opening bracket, then for each byte its digits and one character after them: a comma, or
+  // the closing bracket.
+  size_t length = 1;
+  for (uint8_t byte : bytes) length += size_t{1} + kByteDigits[byte].length;
   std::string text;
-  // A byte needs at most three digits and a comma, plus two brackets in all, so the text never has
-  // to grow.
-  text.reserve(bytes.size() * 4 + 2);
+  text.reserve(length);
   text += '[';
-  char digits[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i) text += ',';
-    uint8_t byte = bytes[i];
-    int n = 0;
-    if (byte >= 100) digits[n++] = static_cast<char>('0' + byte / 100);
-    // The middle digit is written for any byte from 10 up, which keeps inner zeros: 105 gives 1,
-    // then 105 / 10 % 10 = 0, then 5. For 7 just the last line writes.
-    if (byte >= 10) digits[n++] = static_cast<char>('0' + byte / 10 % 10);
-    digits[n++] = static_cast<char>('0' + byte % 10);
-    text.append(digits, static_cast<size_t>(n));
+  for (uint8_t byte : bytes) {
+    const ByteDigits& digits = kByteDigits[byte];
+    text.append(digits.text, digits.length);
+    text += ',';
   }
-  text += ']';
+  text.back() = ']';
   return text;
 }
 
